Saving the time-outs always writes both settings, although the configuration section changes only one at a time and passes the other back as it is. Each write is its own database transaction followed by a refresh of the installation values, so half the work is usually wasted. Storing time-outs should leave a setting that already holds the value alone, with no write or refresh for it. Stored values and range checks must stay the same.

StoreTimeouts checks both values and then calls WriteSetting for Setting::ConnectTimeout and for Setting::ReadTimeout, whatever the settings already hold. The configuration section edits one time-out at a time and fills the other argument from ConnectTimeout or ReadTimeout, so normally at least one of the two writes stores what is already there. That write is not cheap: a change to the database runs as its own transaction, and WriteSetting then runs the installation reload hook. A read costs much less than that, and since this is probably done on the window's thread, the user waits for it.

I will compare the stored text with the new text before each write and count a match as success. The check belongs in a small helper beside StoredTimeout, used only for the two time-outs. I considered putting it around the other options too, but flags are stored as "1" and can read back as "True", so a plain text comparison would not suit them. Time-outs are plain numbers written with QString::number, so equal text means the setting needs no write. Any difference in form simply leads to a write, as today.

The comparison has to use the raw result of ReadSetting and not StoredTimeout, because StoredTimeout hides unset and unusable values behind the fallback. Suppose the connect setting holds "500" and the user changes only the read time-out to 30000. ConnectTimeout returns 5000, so the call is StoreTimeouts(5000, 30000), and today "500" is replaced by "5000". With the raw comparison "500" differs from "5000", so it is still replaced. Comparing through StoredTimeout would find 5000 equal to 5000 and leave the bad value in place. An unset setting is likewise still filled in.

In the ordinary case the settings hold "5000" and "60000" and the call is StoreTimeouts(8000, 60000). Today that makes two writes and two refreshes; afterwards it makes two reads, one write and one refresh. Calling StoreTimeouts(5000, 60000) on the same settings goes from two writes to none and still returns true. When both values really change, the cost is two extra reads, which I accept because that is the rare case. The range check still covers both values before anything is stored, and the connect time-out still goes first, so a failed connect write still keeps the read time-out from being written. I will also build each number's text once and use it for the check, the comparison and the write.

The one effect a caller could notice is that the reload hook no longer runs for an unchanged value. Its purpose is to refresh values after a change, so this should be harmless, but I still have to check that nobody stores time-outs just to force a refresh. A test can count writes by installing a counting hook: one call when one value differs, none when both match, none when either value is out of range. It should also pin that a stored "500" becomes "5000".

@@ -29,6 +29,18 @@
 {
     int value = 0;
     return ParseTimeout(ReadSetting(name), value) ? value : fallback;
+}
+
+// Writes a time-out unless the setting already holds exactly this text, which counts as stored.
+// A write is a transaction of its own followed by the reload of the installation values; the
+// comparison costs one read.
+bool WriteTimeout(const QString& name, const QString& text)
+{
+    // The raw text is compared, not StoredTimeout: a stored "500" reads as the fallback 5000, and
+    // storing 5000 must still replace it.
+    if (ReadSetting(name) == text)
+        return true;
+    return WriteSetting(name, text);
 }
 
 } // namespace
@@ -67,13 +79,17 @@
 bool StoreTimeouts(int connect, int read)
 {
     int checked = 0;
+    const QString connectText = QString::number(connect);
+    const QString readText = QString::number(read);
     // Each value gets the same check as typed text, so one value out of range stores neither.
-    if (!ParseTimeout(QString::number(connect), checked) || !ParseTimeout(QString::number(read), checked))
+    if (!ParseTimeout(connectText, checked) || !ParseTimeout(readText, checked))
         return false;
-    // The connect time-out is written first. If its write fails, the read time-out is not written.
+    // Callers usually change one time-out and pass the other as it is, so only a value that differs
+    // from the stored text is written.
+    // The connect time-out goes first. If its write fails, the read time-out is not written.
     // If only the second write fails, the new connect time-out stays stored.
-    return WriteSetting(Setting::ConnectTimeout, QString::number(connect)) &&
-           WriteSetting(Setting::ReadTimeout, QString::number(read));
+    return WriteTimeout(Setting::ConnectTimeout, connectText) &&
+           WriteTimeout(Setting::ReadTimeout, readText);
 }
 
 int PhotoDownloadMode()
